The crash tests kill an upload at random moments and run it again, but they never run an abort. An abort can be killed too, for example after the server has dropped the upload but while the journal is still on disk. If it does not recover, a user keeps an upload on the server or a journal that cannot be cleared. Please cover aborts of killed uploads in the same way: kill them at seeded random moments, run them again until they finish, and check that no upload in progress and no journal remain. QM_CRASH_SEED should steer these moments too.

The opening comment of this file promises crash safety for the upload process: it is killed, run again until it finishes, and afterwards the server holds no upload in progress and the journal is gone. The child process that carries this out calls `qm_s3_upload` directly inside `_exit`, so `run_child` can run nothing else. `qm_s3_abort` therefore never runs under a kill here.

That is a real gap, because an abort also changes two places that can disagree after a crash. As documented in `s3.h`, it aborts the journal's upload and the orphans of its intent, removes the journal, and returns 0 also when there is no journal. A process that dies between the server's part and the local part leaves a journal that names an upload the server no longer knows. The next abort has to treat that as finished work and not as a failure.

The smallest useful step is to let `run_child` take the call it should make. Both entry points have the same signature, a `const qm_s3_job*` and a `qm_s3_result*` with a `qm_s3_status` in return, so one function pointer type fits both. I prefer this to a second function that forks for aborts, since the timing and kill handling would then exist twice. A boolean such as "abort instead" would also work, but at the call site `qm_s3_abort` says more than `true`.

The three existing calls of `run_child` then name `qm_s3_upload` explicitly. Their jobs and kill moments stay the same. The line that finishes a killed upload becomes too long with the extra argument, so its body goes onto a line of its own.

The seed needs attention as well. Today the upload test reads `QM_CRASH_SEED` itself and falls back to 20261216. If the abort test had its own copy of that, the two could drift apart, so I move the choice into one small function that returns the generator. With the variable unset, the upload test still starts a `std::mt19937` from 20261216, and with the variable set to 7 it still starts from 7. Its sequence of random numbers is therefore unchanged.

An abort is only interesting when there is something to abort. An upload killed very early may not have written its journal, and one that ends before its kill moment has already removed it. In both cases the abort would return at once and prove little. The new test therefore kills uploads at random moments until `journal_exists()` is true, with at most ten tries, and then requires the journal before it goes on. The moments range over the time of one measured clean upload, so the abort meets journals from different phases.

Choosing the kill moments for the abort is the awkward part, because an abort is probably much shorter than an upload of 12 MiB and one byte. I start with the upload's duration as the range. When the first abort of a round finishes before its kill moment, the range shrinks to that abort's duration plus 1. Suppose the clean upload takes 400 ms, the first kill moment is 217 and the abort ends after 30 ms. The range becomes 31, so the next moments lie between 0 and 30 and fall within an abort of that length.

Only the first abort of a round may set the range. An abort that follows a killed one may find most of the work done, and measuring it would pull the range down towards zero. Later kills would then all land in the first moments of the process, where nothing has happened yet.

Each round allows four aborts with a kill moment and then, if none has finished, one without. Consider a round in which two aborts are killed and the third ends with 0. The status goes from -1 to -1 to `QM_S3_OK`, the loop stops, and the final unkilled run is skipped. If all four are killed, the fifth runs undisturbed and has to return `QM_S3_OK`. Any status other than -1 or `QM_S3_OK` fails at once with the key and the value, as the upload test already does for its own runs.

After the abort has finished, the test checks what a user cares about: the journal is gone and `uploads_of` lists nothing for the key. I do not check whether an object exists at the key. A kill during completion can leave a complete object on the server, and an earlier try in the same round may have finished its upload, so either outcome is legitimate. Demanding one of them would make the test depend on timing.

The test must also not pass without having killed anything. It counts killed aborts over all eight rounds and expects at least one. I do not ask for one in every round, because a single abort can always finish ahead of its moment, and the shrinking range makes it very unlikely that this happens eight times in a row. The keys end in a single digit, from 0 to 7, which matters because `uploads_of` lists by prefix and one key must not be the start of another.

One assumption deserves a check when the test first runs: an abort whose upload has just been completed on the server should still return 0, since the upload is gone either way. The documented meaning of `QM_S3_OK`, uploaded or aborted and the journal removed, points that way. The server setup is repeated in the new test instead of moving into a fixture, which keeps the existing upload test nearly untouched. Finally, the opening comment has to mention aborts, because otherwise it would describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // Crash safety: the upload process is killed at seeded random moments across every phase, then
 // run again until it finishes. Each time the server ends with the right object and no upload in
-// progress, and the journal is gone.
+// progress, and the journal is gone. Aborts of killed uploads are killed and run again likewise:
+// they leave no upload in progress and no journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,14 +30,23 @@
   return int((now.tv_sec - from.tv_sec) * 1000 + (now.tv_nsec - from.tv_nsec) / 1000000);
 }
 
-// Runs the upload in a child and kills it `kill_ms` after its start (negative: never).
-ChildEnd run_child(const qm_s3_job& job, int kill_ms) {
+// The source of the kill moments; QM_CRASH_SEED picks others for a longer hunt by hand.
+std::mt19937 seeded_rng() {
+  const char* seed = getenv("QM_CRASH_SEED");
+  return std::mt19937(seed ? unsigned(atol(seed)) : 20261216u);
+}
+
+using S3Call = qm_s3_status (*)(const qm_s3_job*, qm_s3_result*);
+
+// Runs `call` (the upload or the abort) in a child and kills it `kill_ms` after its start
+// (negative: never).
+ChildEnd run_child(S3Call call, const qm_s3_job& job, int kill_ms) {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
   if (pid == 0) {
     qm_s3_result r;
-    _exit(qm_s3_upload(&job, &r));
+    _exit(call(&job, &r));
   }
   int st = 0;
   if (kill_ms >= 0) {
@@ -63,14 +73,12 @@
   QM_REQUIRE(moto.start(cfg), moto.why());
   qmtest::S3Relay relay;
   ASSERT_TRUE(relay.start(moto.port()));
-  // QM_CRASH_SEED picks other moments for a longer hunt by hand.
-  const char* seed = getenv("QM_CRASH_SEED");
-  std::mt19937 rng(seed ? unsigned(atol(seed)) : 20261216u);
+  std::mt19937 rng = seeded_rng();
   std::string data = qmtest::random_bytes(12 * MiB + 1, 40);
   // Measure one clean run to spread the kills over all of its phases.
   s3test::UploadJob probe(relay.endpoint(), moto.access_key(), moto.secret_key(), "probe");
   probe.make(data);
-  const ChildEnd clean = run_child(probe.job, -1);
+  const ChildEnd clean = run_child(qm_s3_upload, probe.job, -1);
   ASSERT_EQ(clean.status, QM_S3_OK);
   int span = clean.ms + 50;
 
@@ -85,13 +93,14 @@
       u.make(data);
       int st = -1;
       for (int attempt = 0; attempt < 6 && st != QM_S3_OK; attempt++) {
-        const ChildEnd end = run_child(u.job, int(rng() % unsigned(span)));
+        const ChildEnd end = run_child(qm_s3_upload, u.job, int(rng() % unsigned(span)));
         st = end.status;
         if (st == -1) round_kills++;
         if (st == QM_S3_OK && round_kills == 0) span = end.ms + 1;
         ASSERT_TRUE(st == -1 || st == QM_S3_OK) << key << " ended with " << st;
       }
-      for (int attempt = 0; attempt < 3 && st != QM_S3_OK; attempt++) st = run_child(u.job, -1).status;
+      for (int attempt = 0; attempt < 3 && st != QM_S3_OK; attempt++)
+        st = run_child(qm_s3_upload, u.job, -1).status;
       ASSERT_EQ(st, QM_S3_OK) << key;
       EXPECT_FALSE(u.journal_exists()) << key;
       EXPECT_TRUE(s3test::uploads_of(moto, relay.endpoint(), key).empty()) << key;
@@ -106,4 +115,47 @@
   }
 }
 
+TEST(SlowS3Crash, AbortKilledAtRandomMomentsThenFinished) {
+  qmtest::Moto moto;
+  qmtest::MotoConfig cfg;
+  cfg.https = false;
+  QM_REQUIRE(moto.start(cfg), moto.why());
+  qmtest::S3Relay relay;
+  ASSERT_TRUE(relay.start(moto.port()));
+  std::mt19937 rng = seeded_rng();
+  std::string data = qmtest::random_bytes(12 * MiB + 1, 40);
+  s3test::UploadJob probe(relay.endpoint(), moto.access_key(), moto.secret_key(), "probe");
+  probe.make(data);
+  const ChildEnd clean = run_child(qm_s3_upload, probe.job, -1);
+  ASSERT_EQ(clean.status, QM_S3_OK);
+
+  // The abort's kill moments start within an upload's time; a round's first abort that ends
+  // before its moment narrows them to its own time.
+  int span = clean.ms + 1, abort_kills = 0;
+  for (int round = 0; round < 8; round++) {
+    const std::string key = qmtest::cat("abort-", std::to_string(round));
+    s3test::UploadJob u(relay.endpoint(), moto.access_key(), moto.secret_key(), key);
+    u.make(data);
+    // Uploads are killed until one leaves its journal behind, so that there is work to abort.
+    for (int attempt = 0; attempt < 10 && !u.journal_exists(); attempt++) {
+      const int up = run_child(qm_s3_upload, u.job, int(rng() % unsigned(clean.ms + 1))).status;
+      ASSERT_TRUE(up == -1 || up == QM_S3_OK) << key << " upload ended with " << up;
+    }
+    ASSERT_TRUE(u.journal_exists()) << key;
+    int st = -1;
+    for (int attempt = 0; attempt < 4 && st != QM_S3_OK; attempt++) {
+      const ChildEnd end = run_child(qm_s3_abort, u.job, int(rng() % unsigned(span)));
+      st = end.status;
+      if (st == -1) abort_kills++;
+      if (st == QM_S3_OK && attempt == 0) span = end.ms + 1;
+      ASSERT_TRUE(st == -1 || st == QM_S3_OK) << key << " abort ended with " << st;
+    }
+    if (st != QM_S3_OK) st = run_child(qm_s3_abort, u.job, -1).status;
+    ASSERT_EQ(st, QM_S3_OK) << key;
+    EXPECT_FALSE(u.journal_exists()) << key;
+    EXPECT_TRUE(s3test::uploads_of(moto, relay.endpoint(), key).empty()) << key;
+  }
+  EXPECT_GE(abort_kills, 1);
+}
+
 }  // namespace
